The password health check cannot be adapted to a user's own policy. When a caller names no age, a password counts as old after a fixed 90 days, and an entry whose weak or shared password the user cannot change is reported on each run. Let the user store both choices as ordinary settings: `health_max_age_days`, from 1 to 36500, and `health_ignored_ids`, entry ids separated by commas. An age passed by the caller still wins, and an unusable stored age means 90. Ignored entries leave the weak, old and reused lists and the usage event's counts, but the total stays.

`vault_health` takes an optional age, and when the caller leaves it out it calls `health_check` with `DEFAULT_MAX_AGE_DAYS`, which is 90. It then passes the report on exactly as `health_check` built it and sends the totals to the usage event. The user's own view of what is acceptable enters nowhere. Someone whose policy is to change passwords twice a year sees half of them flagged too early, and a four-digit code that a bank imposes is probably flagged as weak on every run. A report that repeats findings nobody can act on soon stops being read.

Both preferences belong in the settings table. The function already holds the vault guard, and `db.get_setting` returns a stored text or nothing. The settings commands pass each key through `check_setting_read` and `check_setting_write` before they touch it, and those two refuse only the keys on their lists. The new names are on neither list, so the page can store and read them as it does any other preference. I note this beside the lists, so that nobody later takes it for an omission.

The alternative is to pass the ignored ids as a parameter next to `max_age_days`. That would change a declared signature, and each caller would have to load the list and hand it over. Filtering in the page has a different fault: the counts in the `health_check_ran` event are taken here, so they would disagree with what the user sees. Doing the work between the health check and the counting gives both the same numbers.

For the age, precedence matters most. A caller that passes a value gets exactly that value, zero included, because the setting is consulted only when the optional is empty. Whether the page passes an age on every call still has to be checked; if it does, it has to stop doing so before the stored age can take effect there.

The stored text comes from outside this code, so it needs a range. I accept 1 to 36500 days. Zero or a negative age would probably mark nearly everything as old, and a huge number typed by mistake could upset the date arithmetic inside `health_check`. Anything outside the range, or anything that is not a whole number, falls back to 90 without an error. A health check that refuses to run because of a bad preference would be worse than one that uses the usual limit.

Take a stored `health_max_age_days` of "180" and a call without an age. Today the text is never read and `health_check` receives 90. With the setting honoured it receives 180. Given "0", "abc" or "40000" it still receives 90, while "36500" is the largest value that is accepted. If the caller passes 30, the result is 30 whatever is stored.

The id list is plain text such as "7, x,12". `database::parse_i64` already reads strict signed decimals, so I only need to split at the commas and drop the spaces around each piece. A piece that does not parse is skipped and the others still count, so this text gives 7 and 12. I prefer that to rejecting the whole list, since one stray character would otherwise bring back every finding the user has dismissed. An id that matches no entry has no effect.

The reused groups need more care than the two flat lists. Once an ignored id is taken out of a group, the group may hold a single entry, and a lone entry is not a reuse finding that anyone can interpret. I therefore drop groups with fewer than two entries left. The consequence is that an entry sharing its password only with an ignored one is no longer reported as reused. That follows from the user's choice, because the pair has been accepted as it is.

Suppose the report has a total of 20, weak ids 3 and 7, old id 12, and the groups {7, 9} and {3, 5, 12}, with "7, x,12" stored. At present the caller receives all of that, and the event carries 2 weak, 1 old and 5 reused. With the list applied, the weak ids are just 3, the old list is empty, {7, 9} disappears and the other group becomes {3, 5}. The event then carries 1 weak, 0 old and 2 reused. The total remains 20 in both places, because it describes how many entries the check covers and not how many it complains about.

Without the settings nothing changes. An absent `health_ignored_ids` skips the filter, and an empty text, or one without a single number, gives an empty id list, for which the filter returns at once. `get_setting` also answers absent when a read fails, so a database hiccup leads to the 90-day limit or the unfiltered report, never to a new error. The age is read before `health_check` runs, but an error from that call is still returned before any filtering or event.

I sort the ids once and look them up with `std::binary_search`, since the filter asks about every id in each of the lists. A set would also do, but a sorted vector needs no further container and the list will probably be short. The order of the ids that remain in the report is preserved, because `std::erase_if` on a vector keeps the relative order of what it leaves, and the page may well display them in that order.

Tests should pin down the precedence of the age: an explicit value over a stored one, a stored one over 90, and 90 for "0", "36501" and a text that is no number. For the list they should cover removal from weak and old, a pair that vanishes, a group of three that shrinks to two, a malformed piece between two good ones, and a total that stays put. One more case should store both settings through the settings command, which would catch a later addition of either name to the protected lists.

@@ -3,8 +3,9 @@
  * and password health. Both password paths take an attempt from the lockout first and settle it by
  * outcome: a wrong password counts, another failure is withdrawn, a success clears the way.
  * Unlocking drops the vault lock while the key is derived and takes it again to install the
- * result. The JSON forms of the two result records stand at the end, in the namespaces of their
- * types.
+ * result. The health check follows two settings the user may store: the age from which a password
+ * counts as old, and the entries to leave out of the findings. The JSON forms of the two result
+ * records stand at the end, in the namespaces of their types.
  */
 #include "app/commands_local.h"
 
@@ -15,13 +16,19 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace commands {
 
 namespace {
 
+// Used when neither the caller nor the user's setting gives an age.
 constexpr std::int64_t DEFAULT_MAX_AGE_DAYS = 90;
+// The largest age the setting may hold, about a hundred years: it keeps a mistyped number out of
+// the date arithmetic.
+constexpr std::int64_t LONGEST_MAX_AGE_DAYS = 36'500;
 
 // Settings that hold key material, stored credentials or the identity of the account.
 constexpr std::array<std::string_view, 11> WRITE_PROTECTED_SETTINGS = {
@@ -32,9 +39,58 @@
 constexpr std::array<std::string_view, 5> READ_PROTECTED_SETTINGS = {
     "cloud_refresh_token", "recovery_codes_json", "salt", "verifier", vault::PENDING_PASSWORD_CHANGE_SETTING};
 
+// The user's preferences for the health check. They are on neither list above on purpose: the page
+// reads and writes them like any other setting.
+constexpr std::string_view HEALTH_MAX_AGE_SETTING = "health_max_age_days";
+// Entry ids separated by commas, as in "7,12".
+constexpr std::string_view HEALTH_IGNORED_SETTING = "health_ignored_ids";
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The whole number in a setting's text, spaces around it allowed; nothing for any other text.
+std::optional<std::int64_t> setting_number(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    return database::parse_i64(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The ids in a comma-separated setting, sorted for the lookup in leave_out. A piece that is not a
+// number is skipped, so one slip does not undo the rest: "7, x,12" gives 7 and 12.
+std::vector<std::int64_t> setting_ids(std::string_view text) {
+    std::vector<std::int64_t> ids;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (auto id = setting_number(text.substr(0, comma))) ids.push_back(*id);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The age for a caller that names none: the stored one when it is usable, else the default.
+std::int64_t stored_max_age(vault::Vault& vault) {
+    const auto text = vault.db.get_setting(HEALTH_MAX_AGE_SETTING);
+    if (!text) return DEFAULT_MAX_AGE_DAYS;
+    const auto days = setting_number(*text);
+    if (!days || *days < 1 || *days > LONGEST_MAX_AGE_DAYS) return DEFAULT_MAX_AGE_DAYS;
+    return *days;
+}
+
+// Takes the ignored entries (sorted ids) out of the findings. `total` stays, since it tells how
+// many entries were checked. A group left with one entry shows no reuse any more and goes too.
+void leave_out(vault::HealthReport& report, const std::vector<std::int64_t>& ignored) {
+    if (ignored.empty()) return;
+    const auto is_ignored = [&ignored](std::int64_t id) {
+        return std::binary_search(ignored.begin(), ignored.end(), id);
+    };
+    std::erase_if(report.weak_ids, is_ignored);
+    std::erase_if(report.old_ids, is_ignored);
+    for (auto& group : report.reused_groups) std::erase_if(group, is_ignored);
+    std::erase_if(report.reused_groups, [](const auto& group) { return group.size() < 2; });
 }
 
 json::Value id_array(const std::vector<std::int64_t>& ids) {
@@ -162,8 +218,11 @@
 
 VaultResult<vault::HealthReport> vault_health(std::optional<std::int64_t> max_age_days, VaultState& state) {
     auto vault = state.lock();
-    auto report = vault->health_check(max_age_days.value_or(DEFAULT_MAX_AGE_DAYS));
+    // An age from the caller is passed on as it is; the setting only replaces a missing one.
+    auto report = vault->health_check(max_age_days ? *max_age_days : stored_max_age(*vault));
     if (!report) return report;
+    // Before the counting below, so that the event and the caller get the same findings.
+    if (const auto ignored = vault->db.get_setting(HEALTH_IGNORED_SETTING)) leave_out(*report, setting_ids(*ignored));
     // Counts entries, not groups: groups of 2 and 3 entries give 5. Only such totals go into the
     // event, no ids.
     const std::size_t reused = std::accumulate(report->reused_groups.begin(), report->reused_groups.end(),
